The test that walks the soil classes for the grassland P limits only ever asks for a plan of one cut. A fault in how the amounts are spread over two or three cuts would therefore show only in the few hand-picked rows of the other P test. We want each crop row and class of that walk checked at 0, 1, 2 and 3 cuts, and establishment checked at 1, 2 and 3 cuts under silage and pasture. The hand-picked rows should also cover a zero spring amount before establishment, and more cut counts for establishing crops, pasture and a missing crop.

The class walk calls `HaeNurmenPRaja` through a local lambda, `expectP`, which passes a literal 1 as the cut count. Its comment says so openly: it checks one cut only, so the third figure is a fixed -1. That third figure is written into the expected text as "/-1". However many crops and classes the loops visit, they therefore exercise a single shape of plan.

The cut count matters to this function, because it decides how the three figures are filled. The comment above the hand-picked rows describes it: with establishment the spring figure comes first, and the establishment takes the place after the last cut. "Välttävä" with one cut is 8/28/-1, and with three cuts no place is left. A mistake in that placement can easily leave the one-cut plan intact, and the class walk then has nothing to say about it.

The hand-picked rows do cover some longer plans, for instance "Hyvä" with the crop "-" at two cuts, which gives "-1/0/-1". They are single samples, though, so they cannot show that each class column behaves the same way once there is more than one cut. The walk already has the amounts for each class, and what it lacks is the cut count as an input.

The figures for the longer plans follow from what the tests already fix. Without establishment the amount of the class goes to the first cut, later cuts within the plan get 0, and places beyond the plan stay -1. An amount p1 therefore reads p1/-1/-1 at one cut, p1/0/-1 at two and p1/0/0 at three. A plan of 0 cuts is treated like one cut, so it shares the first of these shapes.

Take "Hyvä" for "Monivuotinen nurmi" under silage, where the `monivuotinen` column holds 8. Today the walk asks for one cut, expects "8/-1/-1" and a total of 8, and moves on. With the new loops the same cell is asked four times: 0 and 1 cuts both expect "8/-1/-1", two cuts expect "8/0/-1", and three cuts expect "8/0/0". The total is 8 each time, since the zeros add nothing.

With establishment the second amount moves. Call the spring amount `kevat` and the establishment amount `perustus`. One cut gives kevat/perustus/-1, two cuts give kevat/0/perustus, and three cuts give kevat/0/0 with the establishment amount gone. This is the part most worth walking, because the amount changes place once as the cut count rises and then drops out, and the season total drops at three cuts.

The simplest route would be to add a cut count parameter to `expectP` and let it work out the zeros and the -1 places itself. I decide against that. The helper would then hold its own small copy of the placement rule, and a wrong idea of the rule in the test could agree with the same wrong idea in the function. I prefer to hand it the three expected figures, so that each call states its plan outright.

The helper therefore takes a `std::array<short, 3>` and the cut count, and the loops write `{p1, 0, -1}` or `{kevat, 0, perustus}` next to the number of cuts they belong to. Since it no longer needs anything local to one test, I make it a free function, `expectNurmiP`. Its trace names the cut count as well, so a failure says which plan went wrong as well as which crop and class.

The total needs one change of form. The lambda adds `std::max` of two figures, which is enough while the third is always -1. With two cuts and establishment the third figure carries an amount, so the sum has to run over all three, still counting a -1 as nothing. The starting value of 99 stays, because a total that is added to instead of overwritten must still show up.

The text "luokaton" in the last class column yields -1, and that needs care in the longer plans. At two cuts the expected text becomes "-1/0/-1": the first figure is missing, the second is 0 because the cut exists, and the third is -1 because it lies outside the plan. With establishment at two cuts the text is the same, but there the third -1 is the missing establishment amount. The total is 0 in both situations.

I also run the establishment part under pasture as well as silage. The hand-picked comparisons suggest that establishment decides the figures before the production type gets a say, but the present loop passes only type 0 there. If the order of those two rules were swapped, the walk would not notice. Looping over types 0 and 1 with one set of expected figures closes that, at the cost of a single extra loop.

The hand-picked rows get a few more entries, because they also compare the rule text, which the walk leaves out. The most useful are those for "Hyvä" with establishment, where the spring amount is 0. They expect "0/15/-1", "0/0/15" and "0/0/0" at one, two and three cuts. A function that took a 0 for an empty place would put the 15 too early, and these rows would catch it.

The other added rows take an establishing crop, a cover crop and pasture to cut counts that put zeros after the first figure, and the crop "-" to one and three cuts. For "-" the given text must survive, as it does in the two-cut row that exists now. I keep the rule text out of the walk on purpose, since I would have to infer the wording for some crops, and the hand-picked rows are the better place to fix it.

Two comments need to follow the change. The one on `Row` speaks of a single cut, and it should now say that `p1` is the first-cut amount at any cut count. The one above the hand-picked rows gains the "Hyvä" example. I also include `<algorithm>` and `<array>` directly, since the new helper relies on `std::max` and `std::array`. Nothing outside the tests is affected, and no existing expectation is dropped.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Grassland N and P limits per cut, the extensive-grassland cap.
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "rules/LimitFixture.h"
@@ -291,7 +293,8 @@
 // spring figure comes first and the establishment takes the place after the last cut: "Välttävä"
 // with one cut is 8/28/-1, total 36. With three cuts no place is left, so "Huono" is 16/0/0 with
 // total 16. An unknown class gives -1, which is not counted in the total, and 0 cuts are handled
-// like one.
+// like one. A spring amount of 0 still takes the first place and does not pull the establishment
+// forward: "Hyvä" with two cuts is 0/0/15, and with three cuts the 15 is lost, leaving 0/0/0.
 TEST(NurmenPRaja, PerCutByRowWithTotal) {
   struct Case {
     const char* luokka;
@@ -323,6 +326,19 @@
       {"Hyvä", "-", 2, 0, false, "-1/0/-1", 0, kAlku},
       {" Hyvä ", "Monivuotinen nurmi", 0, 0, false, "8/-1/-1", 8, "Monivuotinen nurmi"},
       {"-", "Monivuotinen nurmi", 3, 0, false, "0/0/0", 0, "Monivuotinen nurmi"},
+      // establishment behind a spring amount of 0
+      {"Hyvä", "Monivuotinen nurmi", 1, 0, true, "0/15/-1", 15, perustaminen},
+      {"Hyvä", "Kokovilja", 2, 1, true, "0/0/15", 15, perustaminen},
+      {"Hyvä", "-", 3, 0, true, "0/0/0", 0, perustaminen},
+      // establishing crops and pasture: all in the first cut, 0 in the later ones
+      {"Huono", "Perustaminen syksyllä", 2, 0, false, "36/0/-1", 36,
+       "Nurmen perustaminen kesällä/syksyllä. Ei edeltävää satoa"},
+      {"Hyvä", "Kokovilja suojakasvina (perustaminen)", 2, 1, false, "20/0/-1", 20,
+       "Nurmen perustaminen suojaviljaan. Ei edeltävää satoa"},
+      {"Välttävä", "Monivuotinen nurmi", 3, 1, false, "16/0/0", 16, "Laitumen fosforilannoitus"},
+      // no crop: only the first figure is missing, the later cuts still get 0
+      {"Hyvä", "-", 1, 0, false, "-1/-1/-1", 0, kAlku},
+      {"Hyvä", "-", 3, 0, false, "-1/0/0", 0, kAlku},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.luokka) + " / " + c.kasvi);
@@ -482,8 +498,31 @@
       });
 }
 
+// The P limits of one crop and class. expected holds P1/P2/P3 written out by the caller, so that
+// the helper has no placement rule of its own. The text is passed because the call needs it, but it
+// is not compared here.
+void expectNurmiP(const char* luokka, const char* kasvi, int tuotantomuoto, int niittoja,
+                  bool perustetaan, const std::array<short, 3>& expected) {
+  SCOPED_TRACE(::testing::Message() << kasvi << " / " << luokka << ", type " << tuotantomuoto
+                                    << ", cuts " << niittoja
+                                    << (perustetaan ? ", established" : ""));
+  const QString rajat = QString::number(expected[0]) + u8("/") + QString::number(expected[1]) +
+                        u8("/") + QString::number(expected[2]);
+  // A -1 means no figure and must not lower the sum: -1 and -1 give a total of 0, and 8 with -1
+  // gives 8.
+  int summa = 0;
+  for (const short p : expected) summa += std::max<short>(p, 0);
+  short yhteensa = 99;
+  QString saanto;
+  EXPECT_EQ(HaeNurmenPRaja(u8(luokka), u8(kasvi), niittoja, tuotantomuoto, perustetaan, yhteensa,
+                           saanto),
+            rajat);
+  EXPECT_EQ(yhteensa, summa);
+}
+
 // The last column expects -1 in each table, unlike the crop P limits of the other test file, where
-// the class alone never causes a failure.
+// the class alone never causes a failure. Each class is tried with every cut count, as the count
+// decides which places hold 0, -1 or the establishment.
 TEST(NurmenPRaja, EveryClassOfTheTable) {
   const test::Classes kevatEnnenPerustamista = {0, 0, 0, 4, 8, 12, 16, 0, -1};
   const test::Classes perustaminen = {0, 0, 15, 24, 28, 32, 36, 0, -1};
@@ -493,7 +532,8 @@
   // shows for "Hyvä" and nowhere else.
   const test::Classes yksivuotinen = {0, 0, 12, 16, 24, 32, 40, 0, -1};
   const test::Classes monivuotinen = {0, 0, 8, 16, 24, 32, 40, 0, -1};
-  // The rows a crop takes, without establishment, in one cut.
+  // The rows a crop takes without establishment. p1 is the amount of the first cut, which is the
+  // same for every cut count.
   struct Row {
     const char* kasvi;
     int tuotantomuoto;
@@ -521,28 +561,26 @@
       {"Apilavaltainen nurmi", 0, monivuotinen},
       {"Muut nurmikasvustot", 2, monivuotinen},
   };
-  // Checks one cut only, so the third figure is a fixed -1. The second is -1 too unless
-  // establishment fills it. The text is passed because the call needs it, but it is not compared
-  // here.
-  const auto expectP = [](const char* luokka, const char* kasvi, int tuotantomuoto,
-                          bool perustetaan, short p1, short p2) {
-    SCOPED_TRACE(::testing::Message() << kasvi << " / " << luokka << ", type " << tuotantomuoto
-                                      << (perustetaan ? ", established" : ""));
-    short yhteensa = 99;
-    QString saanto;
-    EXPECT_EQ(
-        HaeNurmenPRaja(u8(luokka), u8(kasvi), 1, tuotantomuoto, perustetaan, yhteensa, saanto),
-        QString::number(p1) + u8("/") + QString::number(p2) + u8("/-1"));
-    // A -1 means no figure and must not lower the sum: -1 and -1 give a total of 0, and 8 with -1
-    // gives 8.
-    EXPECT_EQ(yhteensa, std::max<short>(p1, 0) + std::max<short>(p2, 0));
-  };
   for (std::size_t i = 0; i < std::size(test::kClassColumns); ++i) {
-    for (const Row& row : rows)
-      expectP(test::kClassColumns[i], row.kasvi, row.tuotantomuoto, false, row.p1[i], -1);
-    // With establishment every crop: spring before it, then the establishment.
+    const char* luokka = test::kClassColumns[i];
+    for (const Row& row : rows) {
+      const short p1 = row.p1[i];
+      // 0 cuts are handled like one.
+      for (const int niittoja : {0, 1})
+        expectNurmiP(luokka, row.kasvi, row.tuotantomuoto, niittoja, false, {p1, -1, -1});
+      expectNurmiP(luokka, row.kasvi, row.tuotantomuoto, 2, false, {p1, 0, -1});
+      expectNurmiP(luokka, row.kasvi, row.tuotantomuoto, 3, false, {p1, 0, 0});
+    }
+    // With establishment every crop: spring before it, then the establishment after the last cut,
+    // for which three cuts leave no place. Pasture must not change the figures.
+    const short kevat = kevatEnnenPerustamista[i];
+    const short perustus = perustaminen[i];
     for (const char* kasvi : {"Monivuotinen nurmi", "Kokovilja", "-"})
-      expectP(test::kClassColumns[i], kasvi, 0, true, kevatEnnenPerustamista[i], perustaminen[i]);
+      for (const int tuotantomuoto : {0, 1}) {
+        expectNurmiP(luokka, kasvi, tuotantomuoto, 1, true, {kevat, perustus, -1});
+        expectNurmiP(luokka, kasvi, tuotantomuoto, 2, true, {kevat, 0, perustus});
+        expectNurmiP(luokka, kasvi, tuotantomuoto, 3, true, {kevat, 0, 0});
+      }
   }
 }
 
